Saving a whole picture as PNG duplicates everything the caller supplies beside the colours, including the full alpha plane, before any encoding starts. The memory figure for a whole PNG write allows for the picture and a single alpha plane, so a large picture with alpha takes one byte per pixel more than was checked. If that duplicate cannot be allocated, the write throws instead of returning an error. Writing PNG should use the caller's data in place, so that the stated figure holds. Written files, cost figures and the treatment of pictures without extras should stay the same.

The entry's write function passes savePng the expression `e.extras ? *e.extras : PictureExtras{}`. One arm is a const lvalue and the other is a temporary, so the conditional expression yields a new PictureExtras object in both cases. savePng takes its extras by const reference, which makes the call look free of copies, but the reference binds to that new object. Whenever the caller supplies extras, the alpha vector and the metadata are therefore duplicated first, and the duplicate lives until savePng returns.

This matters because of writeCost just above it. Its figure is five bytes per pixel, four for the picture and one for the alpha plane, plus what PngEncoder::memoryNeed gives for the width. The registry describes this figure as the bytes held at the peak of writing, the picture included, and it is meant for judging beforehand whether a picture fits in memory. The second alpha plane appears nowhere in it, so the figure is too low in exactly the case where it matters most, a large picture with alpha.

Take a picture of 10000 by 10000 pixels with an alpha plane. It has 100,000,000 pixels, so writeCost gives 500,000,000 bytes plus the encoder's need. Under the present expression the picture takes 400,000,000 bytes, the caller's alpha plane 100,000,000 and the copy another 100,000,000, so 600,000,000 bytes are held before the encoder takes anything. With the caller's extras passed by reference, the sum is 500,000,000 bytes plus the encoder's need, which is what writeCost says. For an opaque picture of the same size the alpha vector is empty, so today's copy costs only the metadata, and that copy disappears as well.

There is a second consequence. The copy is made in write itself, while the arguments for savePng are being prepared. If the vector cannot be allocated, std::bad_alloc leaves a function whose return type is Result<void>, and savePng never gets the chance to report anything. Some caller further up probably catches exceptions, but the entry should not add an allocation of this size that can fail in that way.

I could raise writeCost to six bytes per pixel instead. That would make the figure honest, but it would also make the programs refuse pictures that fit perfectly well, merely to pay for a copy nobody needs. Removing the copy is the better fix, and the formula can then stay as it is. I do want the comment on writeCost to say that the figure counts one alpha plane and relies on write not making another, because the dependency between the two functions is easy to miss.

To avoid the copy, both arms of the conditional must be lvalues of the same type. I add a small helper, extrasOf, which returns a const reference either to the caller's extras or to an empty PictureExtras with static storage duration. openWriter already does this for the metadata with its static `none`, and it tests e.extras a second time for the grey flag. It can use the same helper, so that the rule for absent extras is stated once. The shared metadataOf does not fit here, because it returns a pointer to the metadata alone, while savePng needs the alpha plane and the grey flag too.

Lifetimes are not a problem. The caller's extras outlive the call to write just as the Encoding that points to them does, and the static empty object lives until the program ends. That object is const, so concurrent writes can share it, and its initialisation on first use is thread-safe. With null extras, write still passes an empty alpha plane, no grey flag and empty metadata, and openWriter still passes false and empty metadata. alphaInRows continues to come from the Encoding, since it describes the rows and not the extras.

A test should save a picture with an alpha plane, a grey flag and some metadata through the entry, and compare the file with one that savePng writes directly from the same extras. The same comparison with null extras against a default PictureExtras covers the other arm. The missing copy itself does not show in the file, so pinning it down takes a counting allocator. With one, a test can check that the entry allocates no more than a direct savePng call does, once the static empty object has been initialised.

@@ -39,10 +39,20 @@
                                               2 * (std::uint64_t(h.width) * 8 + 64));
 }
 
-// The picture and its alpha plane, and the blocks of rows the encoder has in work.
+// The picture and its one alpha plane, and the blocks of rows the encoder has in work. This
+// counts on write handing the caller's extras on as they are: a copy of them would be a second
+// alpha plane, a byte for every pixel that the memory gate never heard of.
 std::uint64_t writeCost(int width, int height) {
     const std::uint64_t pixels = pictureBytes(width, height) / 4;
     return costPlus(costTimes(pixels, 5), PngEncoder::memoryNeed(width));
+}
+
+// What the file is to carry besides its colours: the caller's own extras, never a copy (their
+// alpha plane is as large as a quarter of the picture), or empty ones for a plain file. The
+// reference holds as long as the caller's extras do.
+const PictureExtras& extrasOf(const Encoding& e) {
+    static const PictureExtras plain{};
+    return e.extras ? *e.extras : plain;
 }
 
 LoadResult read(const InputFile&, const std::string& path, PictureExtras* extras) {
@@ -50,7 +60,7 @@
 }
 
 Result<void> write(const PixelSurface& picture, const std::string& path, const Encoding& e) {
-    return savePng(picture, path, e.extras ? *e.extras : PictureExtras{});
+    return savePng(picture, path, extrasOf(e));
 }
 
 // Besides the codec's own rows, the blocks the deflate has in work on every core.
@@ -60,9 +70,8 @@
 
 // The file savePng writes; the alpha, where the rows carry it, from their reserved bytes.
 Opened<RowWriter> openWriter(const std::string& path, int width, int height, const Encoding& e) {
-    static const PictureMetadata none;
-    return openPngRowWriter(path, width, height, e.extras && e.extras->grey, e.alphaInRows,
-                            e.extras ? e.extras->metadata : none);
+    const PictureExtras& extras = extrasOf(e);
+    return openPngRowWriter(path, width, height, extras.grey, e.alphaInRows, extras.metadata);
 }
 
 }  // namespace
